The code that runs after each block is harder to follow than its job warrants. `finishBlock` mixes the overload envelope's countdown with the runaway guard. The guard names each pole state by index, so its check would silently miss a state if the number of poles grew. The output ceiling has its own copy of a clamp that the DSP code already has, and `overloadFactor` spells out the same fade once for each end of the envelope. Please make this code simpler and free of that repetition. Output samples, envelope timing and restart behaviour must stay exactly as they are.

`finishBlock` does two unrelated jobs in one body. It first works out the overload counter through a nested `if`, scales the block and counts down. Then it forces the samples to be finite and within the ceiling, and restarts a state that has run away. None of this is wrong today, but the mutable local `counter` runs through the first half and is written back to `state.overloadCounter` only at its end, so a reader has to trace it through every branch to see what the next block starts from.

The weakest line is the soundness check, which calls `withinLimit` on `state.s[0]` to `state.s[4]` and on `state.fb`. `LadderState` declares `s` as an array of `maxPoles` floats, and `maxPoles` is 5, so the list is complete at present. If `maxPoles` grew, however, this check would still compile and would leave the new state unguarded. Running `std::all_of` over the whole array ties the check to the array itself. A NaN still fails, because both comparisons in `withinLimit` are false for it.

`withinCeiling` is a clamp written as two selects. `CoefficientUpdate.h`, which already supplies `finiteOrZero`, also declares `heldBetween(v, low, high)` with the same two selects in the same order and the same strict comparisons. Calling it with `-outputCeiling` and `outputCeiling` gives the same result for every input, so the local copy can go. I prefer it to `std::clamp` because the DSP code already uses `heldBetween` for its clamping, and a second idiom would bring back the variety I want to remove. `finiteOrZero` must stay on the inside: `heldBetween` alone would turn a NaN into the lower bound, whereas the host should get 0.

`overloadFactor` has one branch for the start of the envelope and one for its end, and both index the same `overloadFade` table. The start uses `overloadFromRest - counter` and the end uses `counter - 1`. Both expressions are the distance from the nearer edge, so the smaller of the two is the index, and `overloadHold` applies once that distance reaches `fadeLength`. The tests pin 128 as the first counter value, six fade steps at each end, and 0.3 for counters 7 to 122. At counter 123 the present code takes the first branch and reads index 5. The new code takes the minimum of 122 and 5, which is also 5. At counter 122 the minimum is 6, so the hold gain applies, as it does now. At counter 3 both forms read index 2.

The envelope moves into a helper, `applyOverload`, that takes the counter by value and returns the counter for the next block. I considered passing `LadderState&` instead, but the envelope needs only one integer from the state, and the returned value makes the countdown visible in the single assignment in `finishBlock`. The helper can sit in the anonymous namespace and still call `overloadFactor`, since `BlockTail.h` declares that function.

The retrigger rule needs care. From rest, when the counter is 0, an overloaded first sample gives `overloadFromRest`. Otherwise the counter is raised to `overloadRetrigger` if it is lower, and left alone if it is already there or above. Taking `std::max(counter, overloadRetrigger)` for a nonzero counter expresses exactly that. When the counter is 0 and the first sample is not overloaded, the helper returns 0 before it touches the samples, just as the present code skips the scaling.

The order of the steps matters and does not change: the envelope reads `output[0]` before any clamping, then scales, and only then does the ceiling apply. With the envelope at rest and no trigger, a later sample of 1500.0f in the block comes out as 1000.0f under both versions, because `outputCeiling` is 1000.0f, and a NaN there comes out as 0.

The signatures of `finishBlock` and `overloadFactor` stay the same, so the two calls in `Kernel.h` need no attention. The existing tests of `overloadFactor` cover the fade and its boundaries. Beyond those, a useful test would put a NaN or an oversized value into each element of `s` and into `fb` in turn and expect a restart, and would check the counter after a trigger from rest, below the retrigger value and above it.

@@ -1,6 +1,7 @@
 // The overload envelope and the runaway guard, run after every block.
 #include "BlockTail.h"
 
+#include <algorithm>
 #include <array>
 
 #include "CoefficientUpdate.h"
@@ -27,44 +28,39 @@
 /// but finite Signal would otherwise pass through almost unchanged.
 constexpr float outputCeiling = 1000.0f;
 
-float withinCeiling(float v) {
-    const float above = v > -outputCeiling ? v : -outputCeiling;
-    return above < outputCeiling ? above : outputCeiling;
+bool withinLimit(float v) { return v >= -stateLimit && v <= stateLimit; }
+
+/// True when the feedback and every pole state are within the limit; a NaN is not.
+bool isSound(const LadderState& state) {
+    return withinLimit(state.fb) && std::all_of(state.s.begin(), state.s.end(), withinLimit);
 }
 
-bool withinLimit(float v) { return v >= -stateLimit && v <= stateLimit; }
+/// Applies the overload envelope to one block and returns the counter for the next.
+int32_t applyOverload(int32_t counter, float* output, int32_t count) {
+    if (output[0] > overloadThreshold) {
+        counter = counter == 0 ? overloadFromRest : std::max(counter, overloadRetrigger);
+    }
+    if (counter == 0) return 0;
+    const float factor = overloadFactor(counter);
+    for (int32_t i = 0; i < count; ++i) output[i] *= factor;
+    return counter - 1;
+}
 
 }  // namespace
 
 float overloadFactor(int32_t counter) {
-    if (counter > overloadFromRest - fadeLength) return overloadFade[static_cast<std::size_t>(overloadFromRest - counter)];
-    if (counter <= fadeLength) return overloadFade[static_cast<std::size_t>(counter - 1)];
-    return overloadHold;
+    const int32_t fromEdge = std::min(counter - 1, overloadFromRest - counter);
+    return fromEdge < fadeLength ? overloadFade[static_cast<std::size_t>(fromEdge)] : overloadHold;
 }
 
 void finishBlock(LadderState& state, float* output, int32_t count) {
-    int32_t counter = state.overloadCounter;
-    if (output[0] > overloadThreshold) {
-        if (counter == 0) {
-            counter = overloadFromRest;
-        } else if (counter < overloadRetrigger) {
-            counter = overloadRetrigger;
-        }
-    }
-    if (counter != 0) {
-        const float factor = overloadFactor(counter);
-        for (int32_t i = 0; i < count; ++i) output[i] *= factor;
-        --counter;
-    }
-    state.overloadCounter = counter;
+    state.overloadCounter = applyOverload(state.overloadCounter, output, count);
 
     // Whatever the input did, the host only ever sees finite samples within the
     // ceiling, and a state that ran away is started afresh as at a change of
     // configuration.
-    for (int32_t i = 0; i < count; ++i) output[i] = withinCeiling(finiteOrZero(output[i]));
-    const bool stateSound = withinLimit(state.s[0]) && withinLimit(state.s[1]) && withinLimit(state.s[2]) &&
-                            withinLimit(state.s[3]) && withinLimit(state.s[4]) && withinLimit(state.fb);
-    if (!stateSound) state.restart(0.0f);
+    for (int32_t i = 0; i < count; ++i) output[i] = heldBetween(finiteOrZero(output[i]), -outputCeiling, outputCeiling);
+    if (!isSound(state)) state.restart(0.0f);
 }
 
 }  // namespace vexa
